The clip post tests say too little about what the posted frames show. Test frames are told apart by a red value that wraps from frame 13 on, so a long clip with mixed-up frames could pass. The crop test checks only the size of the result, so a cut from the wrong place would pass too. Please make these tests prove that the right frames arrive in order, that a crop takes the part asked for, and that the size limit holds for upright and square frames. Also cover fewer frames announced than saved, and an unreadable frame later in the clip.

The fixture's frames() fills each picture with one colour whose red value is the frame number times 20, while green and blue stay at 40 and 200. The value is stored in one byte, and the comment beside it admits that it wraps from frame 13 on. That suits a clip of three frames, but it says nothing reliable about a long one, and long clips are where an ordering mistake is most likely to hide.

Two concrete numbers show the problem. Frame 1 gets red 20. Frame 14 would get 280, which is stored as 24. The check in the first test allows a difference of 6 because JPEG is lossy, so those two frames count as equal. Extending the present colour check to the test with 600 frames would therefore accept some swapped frames, and that is probably why it checks only the count and the last file name.

The crop test has a similar gap. It writes frames of 400 x 200 in a single colour, asks for "0.25,0.5,0.5,0.5" and expects 200 x 100. The top half, the bottom half and a cut shifted to the left all have that size and that colour. If the vertical axis were read the wrong way round, the test would still pass, although the player would post the wrong part of the recording.

For the frame number I use all three channels. The hundreds, tens and units digits go into red, green and blue, each as 16 plus 24 times the digit. Frame 1 becomes 16, 16, 40 and frame 14 becomes 16, 40, 112, so the pair that was confused above now differs by 72 in blue. Any two different numbers below 1000 differ by at least 24 in some channel, which is four times the tolerance of 6. The highest level is 232, so nothing wraps.

I considered larger steps in red alone, but one byte cannot hold 600 levels that survive JPEG. Comparing the posted bytes with a JPEG encoded by the test itself is another option. It would tie the tests to the exact encoder output and would report a mismatch without saying which frame arrived instead. A colour per number keeps the failure message readable and leaves the tolerance where it is.

For crops I need frames whose parts look different, so a second kind of frame is drawn as four columns by two rows of cells. Red carries the frame number, green the column and blue the row. Solid frames remain the default, because most tests ask only which frame arrived, and a solid colour can be sampled anywhere.

The crop text is defined for uploads as fractions with the origin at the bottom-left corner, so a y of 0.5 with a height of 0.5 means the top half. With "0.25,0.5,0.5,0.5" on 400 x 200, the pixel at 50, 50 of the first sent frame must now be close to 60, 90, 40, which is the second column of the top row. A cut from the bottom half would show 200 in blue there and fail, where the present lines accept it.

Further crops cover the bottom-left quarter, a narrow strip at the right over the full height, and the whole frame written as a crop. The existing crop and its expected size of 200 x 100 stay as the first case, so nothing that is checked today is lost. All fractions are multiples of a quarter, which makes the cuts fall on whole pixels and keeps rounding out of the expectations.

The order of cropping and shrinking deserves its own cases. The clip interface describes frames as cropped, then shrunk, then encoded again. Cutting the middle of the top half out of 1708 x 960 leaves 854 x 480, which already fits and must stay that size; shrinking first would leave only 427 x 240. Cutting the bottom half leaves 1708 x 480, which is still too wide and must arrive as 854 x 240.

The size limit applies to the longer side, but the first test only sends wide frames. I add upright and square frames, and frames that sit exactly on the limit in either direction. 960 x 1708 must become 480 x 854, and 854 x 480 must stay as it is. A limit applied to the width alone would turn the first of these into 854 pixels wide, and that would now be noticed.

The checks on a sent frame are the same everywhere: the field name, the four-digit file name, the JPEG format, the size and the colour. They stand inside the loop of the first test today. I move them into helpers of the fixture, so that the first test, the counting rules, the 600-frame case and the size cases all make the same demands. The first test then checks three channels where it checked one, with the same tolerance.

The counting rules have cases for more frames announced than saved, but no case in that table where fewer are announced and a clip is still sent. If the code ignored the announced count once it is at least two, the table would not notice. Six files with 4 announced must send the first 4. The comment about the log counts has to change with it, since the successful cases then send 6, 4 and 3 frames; the numbers still differ, so each log message still occurs once.

The remaining gap is a frame that cannot be read after good ones. The clip interface promises that nothing is posted when any frame fails, and a new test breaks frame 1, then 3, then 4 of a four-frame clip. Each time I expect the error to name that frame and the hub to have received no post. Afterwards all four frames are whole again and the clip must arrive complete, which also proves that the broken file was the only reason for the refusals.

One detail needs care when sampling. JPEG blurs colours near an edge, so the sampled pixels lie around the middle of a cell, far enough from its borders that the surrounding blocks hold a single colour. The colour check also makes sure that the pixel lies inside the picture before reading it, so a frame of the wrong size gives a failed check and not a read past the pixel data. The program itself does not change; these are stricter expectations of what it should already do.

@@ -17,6 +17,7 @@
 using test::HubWorld;
 using test::Received;
 using test::reply;
+using test::RGBA;
 
 using Fields = std::vector<Field>;
 
@@ -32,6 +33,27 @@
       {"fast", "3"},    {"", "3"},          {"NaN", "3"},   {"inf", "3"}, {"1e999", "3"}, {"0x10", "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(clipRate(c.in), c.want) << c.in;
+}
+
+// JPEG is lossy, so a channel of a sent pixel may be this far from the colour that was drawn.
+constexpr int kColourSlack = 6;
+
+// The colour of frame number i: its hundreds, tens and units as red, green and blue, 24 apart per
+// digit. Any two numbers below 1000 thus differ by far more than the slack in some channel.
+RGBA numberColour(int i) {
+  auto level = [](int digit) { return uint8_t(16 + 24 * digit); };
+  return {level(i / 100), level(i / 10 % 10), level(i % 10), 255};
+}
+
+// The colour of one cell of a frame drawn as 4 columns by 2 rows; row 0 is the top one.
+RGBA cellColour(int i, int col, int row) {
+  return {uint8_t(i * 60), uint8_t(40 + col * 50), uint8_t(row == 0 ? 40 : 200), 255};
+}
+
+void expectColour(const Image& img, int x, int y, const RGBA& want) {
+  ASSERT_TRUE(x < img.width() && y < img.height()) << "no pixel at " << x << "," << y;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(int(img.at(x, y)[c]), int(want[c]), kColourSlack) << "channel " << c << " at " << x << "," << y;
 }
 
 // Sets up a hub that accepts posts and a clip folder inside the game folder. A test writes
@@ -47,13 +69,18 @@
   ClipPost() {
     fake.server().on("POST", "/api/posts", reply(200, R"({"id":"post-9","kind":"gram","author":{"id":"p1"}})"));
   }
-  // Frames first..last, each w x h, coloured by its number.
+  // Writes the file of frame number i, whatever its data is.
+  void writeFrame(int i, const std::string& data) {
+    tmp.write((std::filesystem::relative(clipDir, tmp.path()) / fmt::format("f{:03}.png", i)).string(), data);
+  }
+  // Frames first..last, each w x h, filled with the colour of its number.
   void frames(int first, int last, int w = 1708, int h = 960) {
-    // The red value is the frame number times 20, so frame 3 has 60. It is stored in one byte and
-    // wraps from frame 13 on (260 becomes 4), so only low numbers can be told apart by colour.
-    for (int i = first; i <= last; ++i)
-      tmp.write((std::filesystem::relative(clipDir, tmp.path()) / fmt::format("f{:03}.png", i)).string(),
-                test::solidPNG(w, h, {uint8_t(i * 20), 40, 200, 255}));
+    for (int i = first; i <= last; ++i) writeFrame(i, test::solidPNG(w, h, numberColour(i)));
+  }
+  // Frames 1..count, each w x h, drawn as 4 x 2 cells that tell which part of a frame was sent.
+  void cellFrames(int count, int w, int h) {
+    for (int i = 1; i <= count; ++i)
+      writeFrame(i, test::png(test::picture(w, h, [&](int x, int y) { return cellColour(i, x * 4 / w, y * 2 / h); })));
   }
   // Appends this fixture's folder to the given fields, so a test that needs another folder has to
   // call ask() directly. With a player in "as", the request is made in that player's name.
@@ -82,6 +109,33 @@
     for (const auto& p : parts)
       if (!p.file.empty()) f.push_back(p);
     return f;
+  }
+  // Decodes a sent frame and checks that it is a JPEG of w x h. The picture is empty when the frame
+  // cannot be decoded, which is a failure already noted.
+  static Image jpegOf(const FormPart& f, int w, int h) {
+    auto info = imageInfo(f.data);
+    auto img = decodeImage(f.data);
+    if (!info.has_value() || !img.has_value()) {
+      ADD_FAILURE() << f.file << " is not a picture";
+      return {};
+    }
+    EXPECT_EQ(info->format, ImageFormat::JPEG);
+    EXPECT_EQ(info->width, w);
+    EXPECT_EQ(info->height, h);
+    return *img;
+  }
+  // Checks that exactly the frames 1..count written by frames() were sent, in order, each w x h.
+  static void expectFrames(const std::vector<FormPart>& sent, int count, int w, int h) {
+    ASSERT_EQ(sent.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(fmt::format("frame {}", i));
+      const FormPart& f = sent[size_t(i - 1)];
+      EXPECT_EQ(f.name, "frame");
+      // The names in the form are numbered anew with four digits and a jpg ending: f001.png on disk
+      // is sent as f0001.jpg.
+      EXPECT_EQ(f.file, fmt::format("f{:04}.jpg", i));
+      expectColour(jpegOf(f, w, h), w / 2, h / 2, numberColour(i));
+    }
   }
   // Counts log lines that contain the text, so a shorter text such as "clip posted" matches a clip
   // of any length.
@@ -122,45 +176,65 @@
                                                                 {"tags", "corn,combine"}}));
   auto fr = framesOf(parts);
   ASSERT_EQ(fr.size(), 3u);
-  for (size_t i = 0; i < fr.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fr[i].name, "frame");
-    // The names in the form are numbered anew with four digits and a jpg ending: f001.png on disk
-    // is sent as f0001.jpg.
-    EXPECT_EQ(fr[i].file, fmt::format("f{:04}.jpg", i + 1));
-    auto info = imageInfo(fr[i].data);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->format, ImageFormat::JPEG);
-    EXPECT_EQ(info->width, 854);
-    EXPECT_EQ(info->height, 480);
-    // Frame by frame, in order: each keeps its own colour.
-    auto img = decodeImage(fr[i].data);
-    ASSERT_TRUE(img.has_value());
-    // JPEG is lossy, hence the tolerance of 6. Neighbouring frames are 20 apart, so a swapped pair
-    // would still be noticed.
-    EXPECT_NEAR(int(img->at(400, 200)[0]), int((i + 1) * 20), 6);
-  }
+  // Frame by frame, in order: each keeps its own colour.
+  expectFrames(fr, 3, 854, 480);
   EXPECT_EQ(logged("clip posted: 3 frames at 12.5 fps"), 1);
 }
 
-// The last two crop values are fractions of the frame's width and height: 400 x 0.5 gives 200 and
-// 200 x 0.5 gives 100. The result is smaller than the size limit and must not be enlarged.
+// The limit of 854 is on the longer side, whichever that is; a frame within it keeps its size.
+TEST_F(ClipPost, TheLongerSideIsLimited) {
+  struct Case {
+    int w, h, sentW, sentH;
+  } cases[] = {
+      {960, 1708, 480, 854}, {1708, 1708, 854, 854}, {854, 480, 854, 480}, {480, 854, 480, 854},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} x {}", c.w, c.h));
+    fake.server().clearLog();
+    frames(1, 2, c.w, c.h);
+    auto [err, res] = post({{"frames", "2"}});
+    ASSERT_FALSE(err) << err.message();
+    expectFrames(framesOf(partsOf(posts().at(0))), 2, c.sentW, c.sentH);
+  }
+}
+
+// A crop is x, y, width and height as fractions of the frame, measured from its bottom-left corner.
+// The cells show which part arrived, as the size alone would accept a cut from the wrong place. The
+// cut is made at full size; what is left is shrunk only when it is over the limit, never enlarged.
 TEST_F(ClipPost, CropAppliesToEveryFrameAndSmallFramesKeepTheirSize) {
-  frames(1, 2, 400, 200);
-  auto [err, res] = post({{"frames", "2"}, {"crop", "0.25,0.5,0.5,0.5"}});
-  ASSERT_FALSE(err) << err.message();
-  auto fr = framesOf(partsOf(posts().at(0)));
-  ASSERT_EQ(fr.size(), 2u);
-  for (const auto& f : fr) {
-    auto info = imageInfo(f.data);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, 200);
-    EXPECT_EQ(info->height, 100);
+  struct Cell {
+    int x, y, col, row;  // a pixel of the sent frame and the cell it must come from
+  };
+  struct Case {
+    const char* crop;
+    int w, h, sentW, sentH;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"0.25,0.5,0.5,0.5", 400, 200, 200, 100, {{50, 50, 1, 0}, {150, 50, 2, 0}}},
+      {"0,0,0.5,0.5", 400, 200, 200, 100, {{50, 50, 0, 1}, {150, 50, 1, 1}}},
+      {"0.75,0,0.25,1", 400, 200, 100, 200, {{50, 50, 3, 0}, {50, 150, 3, 1}}},
+      {"0,0,1,1", 400, 200, 400, 200, {{50, 50, 0, 0}, {350, 50, 3, 0}, {50, 150, 0, 1}, {350, 150, 3, 1}}},
+      {"0.25,0.5,0.5,0.5", 1708, 960, 854, 480, {{213, 240, 1, 0}, {640, 240, 2, 0}}},
+      {"0,0,1,0.5", 1708, 960, 854, 240, {{106, 120, 0, 1}, {747, 120, 3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of {} x {}", c.crop, c.w, c.h));
+    fake.server().clearLog();
+    cellFrames(2, c.w, c.h);
+    auto [err, res] = post({{"frames", "2"}, {"crop", c.crop}});
+    ASSERT_FALSE(err) << err.message();
+    auto fr = framesOf(partsOf(posts().at(0)));
+    ASSERT_EQ(fr.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+      const Image img = jpegOf(fr[size_t(i - 1)], c.sentW, c.sentH);
+      for (const auto& cell : c.cells) expectColour(img, cell.x, cell.y, cellColour(i, cell.col, cell.row));
+    }
   }
 }
 
 // A clip needs at least two frames in an unbroken run from number 1. The announced count is only
-// an upper bound: 10 announced with 6 on disk sends 6, and a missing frame 4 leaves 1 to 3.
+// an upper bound: with 6 on disk, 10 announced sends 6 and 4 announced sends the first 4. A missing
+// frame 4 leaves 1 to 3.
 // Without frame 1 or 2 the run is too short, and the request fails.
 TEST_F(ClipPost, FrameCountRules) {
   struct Case {
@@ -174,6 +248,7 @@
       {"one frame announced", 5, "1", {}, -1, "that clip has no frames"},
       {"unreadable count", 5, "many", {}, -1, "that clip has no frames"},
       {"shorter than announced", 6, "10", {}, 6, ""},
+      {"longer than announced", 6, "4", {}, 4, ""},
       {"frame 2 missing", 6, "10", {2}, -1, "that clip's frames are gone"},
       {"frame 1 missing", 6, "10", {1}, -1, "that clip's frames are gone"},
       {"a gap ends the clip", 6, "6", {4}, 3, ""},
@@ -195,8 +270,8 @@
     } else {
       ASSERT_FALSE(err) << err.message();
       ASSERT_EQ(posts().size(), 1u);
-      EXPECT_EQ(framesOf(partsOf(posts()[0])).size(), size_t(c.sent));
-      // No rate was given, so the default of 3 applies. The two successful cases send 6 and 3
+      expectFrames(framesOf(partsOf(posts()[0])), c.sent, 16, 9);
+      // No rate was given, so the default of 3 applies. The successful cases send 6, 4 and 3
       // frames, so each message occurs once even in a log shared by the whole test.
       EXPECT_EQ(logged(fmt::format("clip posted: {} frames at 3 fps", c.sent)), 1);
     }
@@ -212,6 +287,8 @@
   auto fr = framesOf(parts);
   ASSERT_EQ(fr.size(), 600u);
   EXPECT_EQ(fr.back().file, "f0600.jpg");
+  // The first 600 and no others, still in the order of their numbers.
+  expectFrames(fr, 600, 4, 4);
   EXPECT_EQ(textsOf(parts)["fps"], "3");
   EXPECT_EQ(textsOf(parts)["kind"], "gram") << "only the exact text book is the social feed";
 }
@@ -249,6 +326,26 @@
   EXPECT_TRUE(posts().empty());
 }
 
+// One unreadable frame spoils the clip wherever it stands: the good frames are not posted without
+// it. Once every frame is whole again, the same clip goes out complete.
+TEST_F(ClipPost, AnUnreadableFrameAnywhereStopsThePost) {
+  frames(1, 4, 16, 9);
+  for (int bad : {1, 3, 4}) {
+    SCOPED_TRACE(bad);
+    writeFrame(bad, "not a picture");
+    auto [err, res] = post({{"frames", "4"}});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), fmt::format("frame {} can't be read", bad));
+    EXPECT_TRUE(posts().empty()) << "nothing posted";
+    // Repaired, so that the next round has one bad frame only.
+    frames(bad, bad, 16, 9);
+  }
+  auto [err, res] = post({{"frames", "4"}});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(posts().size(), 1u);
+  expectFrames(framesOf(partsOf(posts()[0])), 4, 16, 9);
+}
+
 // The frames are good and the folder is allowed, so the other player is the sole reason for the
 // refusal.
 TEST_F(ClipPost, OnlyTheHostPostsClips) {
